The drawing tests for ZelAlphaBlend, ZelBlendIn and ZelAlphaMask read the source, and the mask where there is one, after the call. A call that damages its input can therefore shift the expected pixels along with it and still pass. Expected values should come only from the state before the call, and a changed source or mask should fail the test. The overlap test should also check pixels outside its rectangle and cover a source above and to the left. The partly-outside test should include visible pixels that blend with real source colours, not just black. Keep all existing checks.

The drawing tests treat their two sides differently. They save the destination with `dst.Pixels()` before the call, but they fetch source words through `src.Get`, `sprite.Get` and `mask.Get` inside the comparison loop, which runs after the call. The expected value thus depends on whatever the call left in the source. If an effect wrote into its source DC, the wanted word would be computed from the altered word, and nothing would report the alteration itself.

The plainest case is the copy shortcut. `CopyShortcutAndAlphaZero` calls `ZelAlphaBlend` with alpha `0x1FF` and then compares `dst.Pixels()` with `src.Pixels()`, both read after the call. Take one destination word 0x00112233 and the matching source word 0x00445566. A copy in the wrong direction leaves 0x00112233 on both surfaces, and that comparison accepts it. When the source is saved first, the expected word stays 0x00445566, the destination still holds 0x00112233, and the check fails as it should.

`MaskValues` has the same shape. Where `c.copies` is true, it compares the destination with `src.Pixels()` after the call, so a reversed copy would satisfy it too. The rows where nothing should be copied compare with `before`, which is sound for the destination but says nothing about the source or the mask.

I therefore want every drawing test to start from saved copies of all its surfaces, and to compute expectations from those copies alone. A small `Snapshot` holds the width, the height and the pixel vector, with an `At` accessor. `At` returns 0 outside the surface, because the partly-outside test already expects a missing source to read as black. With that rule in the accessor, the test needs no bounds check of its own.

Saving the inputs is only half of it, because an effect could draw the right destination and still spoil its source. After each drawing case I also compare the source, the sprite or the mask with its copy. The parameters of these exports are named `src` and `mask`, and the result goes to `dest`, so leaving the inputs alone is the plain reading of the interface. I expect the library to satisfy this already, since the effects probably work in scratch buffers.

The second weakness is in `OverlappingSourceAndDestination`. It draws a 5 x 4 rectangle on a 9 x 7 surface and loops over the 20 output pixels only. The other 43 pixels are never looked at, although the comment at the top of the tests says that pixels outside the rectangle are checked as well. A stray write beside the rectangle would go unnoticed in the one test where source and destination share a surface.

The cause is that each test writes its own loop, its own rectangle bounds and its own failure text, so the coverage depends on how each loop was written. I prefer one comparison, `DrawnAs`, which always walks the whole surface. It takes the saved state, an `Area` and a callable that gives the wanted word from the old word and the output position. Outside the area it requires the old word. `Unchanged` is then the same walk with an empty area.

I considered only swapping the `Get` calls for saved vectors and keeping the loops. That would repair the expectations, but the overlap loop would still need its own fix, and the next test could repeat the omission. I also considered a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the flag loops would carry on after a mismatch. Returning `::testing::AssertionResult` and using `ASSERT_TRUE` in the test keeps the present behaviour of stopping at the first wrong pixel, and it still reports the position and both words.

The overlap test also draws in one direction only, with the source one pixel right of and below the destination. Its comment calls the mirrored case the harder one, which is true for that offset: output (4, 3) reads surface pixel (3, 2), which is output (1, 1) and would already be overwritten. Without flags, a top-down pass in place reads ahead of its writes, so it would pass. With the source one pixel left and above, output (1, 1) reads surface pixel (2, 1), which is output (0, 0). That makes the unmirrored case demanding too, so I run both offsets with both flag sets.

The third weakness is in `RectanglesPartlyOutside`. The destination rectangle starts at column -2 and the source at column 4 of a surface six pixels wide. Destination columns 0 to 2 are output columns 2 to 4, so they read source columns 6 to 8, and all of those lie past the edge. Every visible pixel therefore blends with black. An implementation that treated a partly missing source as entirely black would pass.

Here is one pixel with concrete words. Suppose destination (0, 4) holds 0x00FF0000. With source column 4 it reads source (6, 0), which is black, and at alpha 100 `BlendColor` gives 0x009B0000. With source column 1 the same pixel reads source (3, 0). If that word is 0x000000FF, the result has to be 0x009B0064, so the source contribution of 0x64 becomes visible. The present test only ever has the first situation.

I keep source column 4 and add 3 and 1. Column 3 puts the right source edge inside the visible part: destination column 0 reads the last source column, 5, and the next two read black. With column 1, all three visible columns read real source columns. The source row stays at -1, so destination row 3 blends with black and row 4 reads source row 0. The expectation is the same per-pixel rule throughout. The call already reads the destination from a negative column and past its bottom edge, so I expect the source to be clipped in the same way.

The per-export rules must survive the move into callables exactly. For `ZelAlphaBlend`, alpha 255 without flags returns the whole source word, a keyed pixel returns the old word, and anything else returns the blended value. For `ZelBlendIn`, a 24-bit sprite still drops the destination's fourth byte, even at alpha 0. For `ZelAlphaMask`, the whole source word is compared with the key's low 24 bits, and the mask is read at the same mirrored offsets as the source. `DrawnAs` passes positions relative to the area, so `SourceAt` receives them directly.

The points to pin down are that each input survives the call, that pixels outside the drawn rectangle keep their old words in the overlap case, and that clipped rectangles still pick up real source colours. The return value checks, the live object check in `WholeBitmap`, the seeds and the planted key pixels all stay as they are. The introductory comment has to say that all surfaces are saved before the call, since it currently says so of the destination only.

@@ -15,9 +15,10 @@
 using zwt::Surface;
 
 // Calls ZelAlphaBlend, ZelBlendIn and ZelAlphaMask on small surfaces filled with seeded noise and
-// checks the destination afterwards. The drawing tests snapshot the destination before the call,
-// then work out the wanted word for each pixel from that snapshot and the source, so pixels
-// outside the rectangle are checked as well. SourceAt supplies the mirrored source position, and
+// checks the result afterwards. The drawing tests snapshot every surface before the call, then
+// work out the wanted word for each pixel from those snapshots alone. Pixels outside the rectangle
+// are checked as well, and so are the inputs, which a call must leave as they were. SourceAt
+// supplies the mirrored source position, and
 // BlendPixel supplies the colour for the one-alpha tests, while the ZelAlphaMask test spells out
 // its own rules because its key and fourth-byte handling differ. The refusal tests compare the
 // destination and the live object count with values taken before the calls.
@@ -52,6 +53,45 @@
 
 // Picks a key that occurs in the source so the key test matters.
 uint32_t KeyFrom(const Surface &src) { return src.Get(1, 1) & 0xFFFFFF; }
+
+// The pixels of a surface at one moment. Wanted words come from these, so nothing a call does to a
+// surface can reach the values it is checked against.
+struct Snapshot {
+  int w, h;
+  std::vector<uint32_t> pixels;
+  explicit Snapshot(const Surface &s) : w(s.width()), h(s.height()), pixels(s.Pixels()) {}
+  // Outside the surface everything is black, which is how a missing source reads.
+  uint32_t At(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h ? pixels[y * w + x] : 0;
+  }
+};
+
+struct Area { int x, y, w, h; };
+
+// Compares the whole of s with its state before the call. Inside the area, want(old, x, y) gives
+// the wanted word from the old one and the position relative to the area; outside it the old word
+// must still be there.
+template <typename Want>
+::testing::AssertionResult DrawnAs(const Surface &s, const Snapshot &before, const Area &area,
+                                   Want want) {
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const int ox = x - area.x, oy = y - area.y;
+      const bool inside = ox >= 0 && ox < area.w && oy >= 0 && oy < area.h;
+      const uint32_t old = before.At(x, y), got = s.Get(x, y);
+      const uint32_t wanted = inside ? want(old, ox, oy) : old;
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                        << ", wanted 0x" << wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty area leaves no pixel that may differ.
+::testing::AssertionResult Unchanged(const Surface &s, const Snapshot &before) {
+  return DrawnAs(s, before, {0, 0, 0, 0}, [](uint32_t old, int, int) { return old; });
+}
 
 TEST(AlphaBlend, EveryFlagCombination) {
   const int w = 7, h = 5, xd = 2, yd = 1, xs = 1, ys = 2;
@@ -73,25 +113,24 @@
       // prevent the match.
       src.Set(3, 3, key | 0x5A000000u);
       src.Set(6, 4, key);
-      const std::vector<uint32_t> before = dst.Pixels();
+      const Snapshot d0(dst), s0(src);
       EXPECT_EQ(ZelAlphaBlend(dst.dc(), xd, yd, w, h, src.dc(), xs, ys, int32_t(alpha), key, flags), 0);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-          uint32_t want = before[y * 10 + x];
-          if (x >= xd && x < xd + w && y >= yd && y < yd + h) {
-            int sx, sy;
-            SourceAt(x - xd, y - yd, w, h, flags, sx, sy);
-            bool skip;
-            const uint32_t out = BlendPixel(want, src.Get(xs + sx, ys + sy), alpha, key, flags, skip);
-            // There are three outcomes. Alpha 255 with no flags is a plain copy, so the whole
-            // source word is expected, fourth byte included. Otherwise a keyed pixel keeps its old
-            // word untouched, and the remaining pixels take the blended value.
-            if (!(alpha == 255 && flags == 0) && !skip) want = out;
-            if (alpha == 255 && flags == 0) want = src.Get(xs + x - xd, ys + y - yd);
-          }
-          ASSERT_EQ(dst.Get(x, y), want) << "flags " << std::hex << flags << " alpha " << std::dec
-                                         << alpha << " at " << x << "," << y;
-        }
+      const auto want = [&](uint32_t old, int x, int y) {
+        int sx, sy;
+        SourceAt(x, y, w, h, flags, sx, sy);
+        const uint32_t s = s0.At(xs + sx, ys + sy);
+        // There are three outcomes. Alpha 255 with no flags is a plain copy, so the whole
+        // source word is expected, fourth byte included. Otherwise a keyed pixel keeps its old
+        // word untouched, and the remaining pixels take the blended value.
+        if (alpha == 255 && flags == 0) return s;
+        bool skip;
+        const uint32_t out = BlendPixel(old, s, alpha, key, flags, skip);
+        return skip ? old : out;
+      };
+      SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags << " alpha " << std::dec
+                                        << alpha);
+      ASSERT_TRUE(DrawnAs(dst, d0, {xd, yd, w, h}, want));
+      ASSERT_TRUE(Unchanged(src, s0));
     }
   }
 }
@@ -102,9 +141,12 @@
   src.FillRandom(5);
   dst.FillRandom(6);
   const std::vector<uint32_t> d0 = dst.Pixels();
+  const Snapshot s0(src);
   // Only the low eight bits of alpha count, so 0x1FF acts as 255 and takes the copy shortcut.
   ZelAlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0x1FF, 0, 0);
-  EXPECT_EQ(dst.Pixels(), src.Pixels());
+  // Compared with the saved source, since a copy in the wrong direction would make the two
+  // surfaces equal as well.
+  EXPECT_EQ(dst.Pixels(), s0.pixels);
 
   dst.SetPixels(d0);
   // Alpha 0 keeps the destination colours but still writes the pixels back, which clears their
@@ -116,52 +158,53 @@
   // than an unchanged one.
   ZelAlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0, 0, EFF_INVERTDEST);
   for (size_t k = 0; k < d0.size(); ++k) EXPECT_EQ(dst.Pixels()[k], (d0[k] & 0xFFFFFF) ^ 0xFFFFFF);
+  EXPECT_TRUE(Unchanged(src, s0));
 }
 
 // Source and destination in one DC, overlapping: computed from the pixels as
 // they were before the call.
 TEST(AlphaBlend, OverlappingSourceAndDestination) {
-  // The mirrored case is the harder one for a blend done in place. Output (4, 3) reads surface
-  // pixel (3, 2), which is also output (1, 1), so a top-down pass without a copy of the source
-  // would read a value it had already overwritten.
-  for (uint32_t flags : {0u, EFF_MIRRORX | EFF_MIRRORY}) {
-    Surface s(9, 7);
-    s.FillRandom(8);
-    const std::vector<uint32_t> before = s.Pixels();
-    ZelAlphaBlend(s.dc(), 2, 1, 5, 4, s.dc(), 3, 2, 100, 0, flags);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
+  // The source lies one pixel right and below (step 1) or left and above (step -1). A top-down
+  // pass without a copy of the source would read values it had already overwritten: mirrored with
+  // step 1, output (4, 3) reads surface pixel (3, 2), which is also output (1, 1); unmirrored with
+  // step -1, output (1, 1) reads surface pixel (2, 1), which is also output (0, 0).
+  for (uint32_t flags : {0u, EFF_MIRRORX | EFF_MIRRORY})
+    for (int step : {1, -1}) {
+      Surface s(9, 7);
+      s.FillRandom(8);
+      const Snapshot s0(s);
+      ZelAlphaBlend(s.dc(), 2, 1, 5, 4, s.dc(), 2 + step, 1 + step, 100, 0, flags);
+      const auto want = [&](uint32_t old, int x, int y) {
         int sx, sy;
         SourceAt(x, y, 5, 4, flags, sx, sy);
         bool skip;
-        const uint32_t want =
-            BlendPixel(before[(1 + y) * 9 + 2 + x], before[(2 + sy) * 9 + 3 + sx], 100, 0, flags, skip);
-        ASSERT_EQ(s.Get(2 + x, 1 + y), want) << x << "," << y;
-      }
-  }
+        return BlendPixel(old, s0.At(2 + step + sx, 1 + step + sy), 100, 0, flags, skip);
+      };
+      ASSERT_TRUE(DrawnAs(s, s0, {2, 1, 5, 4}, want)) << "step " << step << " flags " << std::hex
+                                                      << flags;
+    }
 }
 
 // Rectangles beyond the surfaces: the missing source reads as black, and
 // only the part of the destination that exists changes.
 TEST(AlphaBlend, RectanglesPartlyOutside) {
-  Surface dst(6, 5), src(6, 5);
-  dst.FillRandom(9);
-  src.FillRandom(10);
-  const std::vector<uint32_t> before = dst.Pixels();
-  ZelAlphaBlend(dst.dc(), -2, 3, 5, 4, src.dc(), 4, -1, 100, 0, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t want = before[y * 6 + x];
-      // The rectangle covers columns -2 to 2 and rows 3 to 6, of which columns 0 to 2 and rows 3
-      // and 4 exist. Clipping must not shift the source: column 0 is the third output column, so
-      // it reads source column 4 + 2 = 6, one past the last, and blends with black.
-      if (x < 3 && y >= 3) {
-        const int sx = 4 + x + 2, sy = -1 + y - 3;
-        const uint32_t s = sx < 6 && sy >= 0 ? src.Get(sx, sy) : 0;
-        want = BlendColor(want & 0xFFFFFF, s & 0xFFFFFF, 100);
-      }
-      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  for (int xs : {4, 3, 1}) {
+    Surface dst(6, 5), src(6, 5);
+    dst.FillRandom(9);
+    src.FillRandom(10);
+    const Snapshot d0(dst), s0(src);
+    ZelAlphaBlend(dst.dc(), -2, 3, 5, 4, src.dc(), xs, -1, 100, 0, 0);
+    // The rectangle covers columns -2 to 2 and rows 3 to 6, of which columns 0 to 2 and rows 3
+    // and 4 exist. Clipping must not shift the source: column 0 is the third output column, so
+    // it reads source column xs + 2. From 4 that is one past the last, so all visible pixels blend
+    // with black; from 3 only column 0 meets the source, and from 1 all three columns do. Row 3
+    // reads source row -1 and is blended with black each time.
+    const auto want = [&](uint32_t old, int x, int y) {
+      return BlendColor(old & 0xFFFFFF, s0.At(xs + x, y - 1) & 0xFFFFFF, 100);
+    };
+    ASSERT_TRUE(DrawnAs(dst, d0, {-2, 3, 5, 4}, want)) << "source column " << xs;
+    ASSERT_TRUE(Unchanged(src, s0)) << "source column " << xs;
+  }
 }
 
 // Zero, negative and huge sizes and bad handles draw nothing and leak nothing.
@@ -207,26 +250,24 @@
         // The sprite's last pixel gets the key too, so a match is also tried at the far corner,
         // destination (7, 5).
         sprite.Set(4, 3, key);
-        const std::vector<uint32_t> before = dst.Pixels();
+        const Snapshot d0(dst), s0(sprite);
         const int live = zwt::LiveObjects();
         EXPECT_EQ(ZelBlendIn(dst.dc(), 3, 2, sprite.dc(), sprite.bitmap(), int32_t(alpha), key, keyOn), 0);
         EXPECT_EQ(zwt::LiveObjects(), live);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 9; ++x) {
-            uint32_t want = before[y * 9 + x];
-            if (x >= 3 && x < 8 && y >= 2 && y < 6) {
-              // The scratch copy of the destination takes the sprite's format,
-              // so a 24-bit sprite drops the destination's fourth bytes.
-              if (bpp == 24) want &= 0xFFFFFF;
-              const uint32_t s = sprite.Get(x - 3, y - 2);
-              // Alpha 0 skips the blend, yet a 24-bit sprite still costs the destination its
-              // fourth bytes. The key is compared on colour bits only, while BlendColor receives
-              // whole words.
-              if (alpha != 0 && !(keyOn && (s & 0xFFFFFF) == key)) want = BlendColor(want, s, alpha);
-            }
-            ASSERT_EQ(dst.Get(x, y), want)
-                << "bpp " << bpp << " key " << keyOn << " alpha " << alpha << " at " << x << "," << y;
-          }
+        const auto want = [&](uint32_t old, int x, int y) {
+          // The scratch copy of the destination takes the sprite's format,
+          // so a 24-bit sprite drops the destination's fourth bytes.
+          const uint32_t d = bpp == 24 ? old & 0xFFFFFF : old;
+          const uint32_t s = s0.At(x, y);
+          // Alpha 0 skips the blend, yet a 24-bit sprite still costs the destination its
+          // fourth bytes. The key is compared on colour bits only, while BlendColor receives
+          // whole words.
+          if (alpha == 0 || (keyOn && (s & 0xFFFFFF) == key)) return d;
+          return BlendColor(d, s, alpha);
+        };
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " key " << keyOn << " alpha " << alpha);
+        ASSERT_TRUE(DrawnAs(dst, d0, {3, 2, 5, 4}, want));
+        ASSERT_TRUE(Unchanged(sprite, s0));
       }
 }
 
@@ -257,9 +298,11 @@
     dst.FillRandom(16);
     src.FillRandom(17);
     mask.Fill(c.mask);
-    const std::vector<uint32_t> before = dst.Pixels();
+    const Snapshot d0(dst), s0(src), m0(mask);
     ZelAlphaMask(dst.dc(), 0, 0, 4, 3, src.dc(), 0, 0, mask.dc(), 0, 0, 0, c.flags);
-    EXPECT_EQ(dst.Pixels(), c.copies ? src.Pixels() : before) << std::hex << c.mask;
+    EXPECT_EQ(dst.Pixels(), c.copies ? s0.pixels : d0.pixels) << std::hex << c.mask;
+    EXPECT_TRUE(Unchanged(src, s0)) << std::hex << c.mask;
+    EXPECT_TRUE(Unchanged(mask, m0)) << std::hex << c.mask;
   }
 }
 
@@ -278,32 +321,29 @@
     const uint32_t key = KeyFrom(src) | 0x77000000u;  // masked-key form drops the key's top byte
     src.Set(2, 3, key);                                // top byte set: never matches
     src.Set(4, 2, key & 0xFFFFFF);
-    const std::vector<uint32_t> before = dst.Pixels();
+    const Snapshot d0(dst), s0(src), m0(mask);
     ZelAlphaMask(dst.dc(), 1, 2, w, h, src.dc(), 2, 1, mask.dc(), 0, 1, key, flags);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint32_t want = before[y * 8 + x];
-        if (x >= 1 && x < 1 + w && y >= 2 && y < 2 + h) {
-          int sx, sy;
-          SourceAt(x - 1, y - 2, w, h, flags, sx, sy);
-          uint32_t s = src.Get(2 + sx, 1 + sy), d = want;
-          // The mask is read at the same mirrored offsets as the source, so the two stay aligned
-          // when flipped.
-          uint32_t m = mask.Get(sx, 1 + sy) & 0xFF;
-          // Unlike the one-alpha model, the whole source word is compared, so a pixel with a
-          // fourth byte never matches.
-          if (!((flags & EFF_COLORKEY) && s == (key & 0xFFFFFF))) {
-            if (flags & EFF_INVERTSRC) s ^= 0xFFFFFF;
-            if (flags & EFF_INVERTDEST) d ^= 0xFFFFFF;
-            if (flags & EFF_REVERSEMASK) m = 255 - m;
-            if (flags & EFF_GREYSRC) s = GreyOf(s);
-            if (flags & EFF_GREYDEST) d = GreyOf(d);
-            want = BlendColor(d, s, m);
-          }
-        }
-        ASSERT_EQ(dst.Get(x, y), want) << "flags " << std::hex << flags << " at " << std::dec << x
-                                       << "," << y;
-      }
+    const auto want = [&](uint32_t old, int x, int y) {
+      int sx, sy;
+      SourceAt(x, y, w, h, flags, sx, sy);
+      uint32_t s = s0.At(2 + sx, 1 + sy), d = old;
+      // The mask is read at the same mirrored offsets as the source, so the two stay aligned
+      // when flipped.
+      uint32_t m = m0.At(sx, 1 + sy) & 0xFF;
+      // Unlike the one-alpha model, the whole source word is compared, so a pixel with a
+      // fourth byte never matches.
+      if ((flags & EFF_COLORKEY) && s == (key & 0xFFFFFF)) return old;
+      if (flags & EFF_INVERTSRC) s ^= 0xFFFFFF;
+      if (flags & EFF_INVERTDEST) d ^= 0xFFFFFF;
+      if (flags & EFF_REVERSEMASK) m = 255 - m;
+      if (flags & EFF_GREYSRC) s = GreyOf(s);
+      if (flags & EFF_GREYDEST) d = GreyOf(d);
+      return BlendColor(d, s, m);
+    };
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
+    ASSERT_TRUE(DrawnAs(dst, d0, {1, 2, w, h}, want));
+    ASSERT_TRUE(Unchanged(src, s0));
+    ASSERT_TRUE(Unchanged(mask, m0));
   }
 }
 
